The computer opponent loses track of bent ships. When it hits two neighbouring parts, the cell around the corner has already been struck out as water, because it is a diagonal of the first hit. Once both ends of the line are shot, the computer leaves the damaged ship and shoots at random elsewhere, often for most of the game. It should keep working on such a ship by trying the struck-out cells beside its hits before it goes back to random shots. It must learn nothing its own shots did not reveal, and straight ships should be hunted as they are now.

The weakness starts in `FollowHit`. After each hit it removes the four diagonals of the hit cell from both lists, on the grounds that ships never touch. That argument covers other ships, but it does not cover the ship that has just been hit. If the ship bends, one of those diagonals can be another part of the same ship.

The `consider` lambda then makes the mistake stick. It queues a side neighbour only when `candidates_` still contains it, so a cell that an earlier hit struck out as a diagonal cannot enter `priority_`, even when a later hit lies directly beside it. The fallback in `ChooseTarget` does bring such cells back, but only when both lists are empty. Its own comment even names this kind of shape as a cause.

Take a ship on (4,7), (4,8) and (5,8), and let the computer hit (4,7) first. (5,8) is a diagonal of that hit, so it leaves both lists. The hit on (4,8) then considers (5,8) as a side neighbour, finds it missing from `candidates_` and skips it. The queue is left with (4,6) and (4,9), which are both water. After those two misses the next shot is a random draw from `candidates_`, and (5,8) is not in there.

The simplest idea is to stop striking out diagonals, or to let `consider` accept struck-out cells at once. Either would spoil the hunt for straight ships. After hits on (4,7) and (4,8), the diagonals are what narrows the queue to the two ends of the line, and a straight ship is the better first guess. I therefore keep the strike-out as it is and treat it as an assumption that can be taken back.

The moment to take it back is when `priority_` is empty while a ship that has been hit is still afloat. In ordinary play a straight ship does not reach that point: its next part lies beside a hit, so it is queued until it is shot. `ChooseTarget` is the right place for the check, because every draw from the lists passes through it and a miss can be what empties the queue. Putting the check in `FollowHit` would not help, since in the example the queue still holds two cells when the second hit is processed.

The rule for reopening a cell is narrow. It must belong to the enemy, must not have been shot at, must lie beside a hit on a damaged ship, and must be diagonal to another hit on that same ship. This describes the cells that were struck out too early. A ship with a single hit gives no such cell, so one hit alone never changes the choice of target.

In the example, the shots at (4,7) and (4,8) find the same damaged ship. The side neighbours of (4,7) give (5,7) and (3,7), and those of (4,8) give (5,8) and (3,8). If none of the four has been shot at before, all of them go into the queue, and (5,8) is hit within four shots. Today it would have to wait until the lists have run dry.

The computer must not gain knowledge it has not earned. `DamagedShipAt` therefore returns a ship only when the cell is in the player's own list of shots. Whether that ship is damaged or destroyed is something the shooter has already been told. The helper also rejects mines and the player's own ships, because a shot that the computer had to fire at its own fleet may probably end up in the same list.

One more condition protects the normal order. If an enemy cell beside a hit has not been shot at and is still a candidate, `StruckOutBesideHits` returns an empty list. The obvious continuation is then still open, and the bend is not yet the best explanation. This also suits callers that put the lists into a known state with `SetTargetLists`: when the remaining part of a straight ship is the one candidate, that part is still what gets drawn.

Reopened cells go into `candidates_` as well as `priority_`, so that a queued cell is also a candidate, as `consider` ensures for the cells it adds. No duplicates can arise, because the helper skips text it has already collected and returns nothing as soon as it meets a candidate. When the helper finds nothing, both lists keep their contents and no random number is used, so a seeded game without such a ship should draw the same shots. The cost is a walk over the shots each time the queue is empty, which is small next to a shot interval of 500 ms.

Some comments become inaccurate and need to follow. The remark that the diagonals of a hit are water has to allow for a bend in the ship itself. A cell passed over by the second look can now return before a refill, although only if it also lies in the corner between two hits. The fallback needs a different example: a shape whose parts meet only at their corners has no struck-out part beside a hit, so it still relies on the refill of `candidates_`.

A test should place the three-part ship from the example, hit (4,7) and (4,8), use up (4,6) and (4,9), and leave a distant cell such as (9,9) as a candidate. The next shot should then be one of (5,7), (3,7), (5,8) or (3,8), and not (9,9). A second case should hit a straight ship once, leave (9,9) as the one candidate with an empty queue, and expect (9,9). A third should give a straight ship two adjacent hits with its next part as the one candidate, and expect that part to be shot.

@@ -23,6 +23,52 @@
 // From this level on the divisor in ChooseTarget is 1, so the second look is open to each shot
 // drawn from the candidates.
 constexpr int MaxLevel = 7;
+
+struct TOffset {
+    int row, column;
+};
+constexpr TOffset Sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+constexpr TOffset Diagonals[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The enemy ship that a shot at this cell has hit and that is still afloat, or none. A cell not in
+// shots gives none even when a ship lies there, so the computer learns nothing it was not told.
+const TKVShipGameObject* DamagedShipAt(const TKVPole& field, const TFieldOwner* shooter, const QStringList& shots,
+                                       int row, int column) {
+    const TPoleCell* cell = field.Cell(row, column);
+    const TKVShipGameObject* ship = cell ? cell->Object() : nullptr;
+    if (!ship || ship->IsMine() || ship->Owner() == shooter || ship->GetState() != ssDamaged) return nullptr;
+    return shots.contains(TPole::CellText(row, column)) ? ship : nullptr;
+}
+
+// The cells beside a hit that were struck out as diagonals of another hit on the same ship. When
+// the line of a damaged ship leads nowhere, the ship bends and its next part is one of these.
+// Empty while some cell beside a hit is still a candidate: the line is not used up then.
+QStringList StruckOutBesideHits(const TKVPole& field, const TFieldOwner* shooter, const QStringList& shots,
+                                const QStringList& candidates) {
+    QStringList struckOut;
+    for (const QString& shot : shots) {
+        int r = 0, c = 0;
+        SplitNumberPair(shot, r, c);
+        const TKVShipGameObject* ship = DamagedShipAt(field, shooter, shots, r, c);
+        if (!ship) continue;
+        for (const TOffset& side : Sides) {
+            const int row = r + side.row;
+            const int column = c + side.column;
+            const TPoleCell* cell = field.Cell(row, column);
+            if (!cell || !cell->Owner() || cell->Owner() == shooter) continue;
+            const QString text = TPole::CellText(row, column);
+            if (shots.contains(text) || struckOut.contains(text)) continue;
+            if (candidates.contains(text)) return {};
+            for (const TOffset& diagonal : Diagonals) {
+                if (DamagedShipAt(field, shooter, shots, row + diagonal.row, column + diagonal.column) != ship)
+                    continue;
+                struckOut.append(text);
+                break;
+            }
+        }
+    }
+    return struckOut;
+}
 }  // namespace
 
 // Both timers start disabled, so setting their intervals here queues nothing; the Do... methods
@@ -206,6 +252,13 @@
 
 bool TKVComputerPlayer::ChooseTarget(int& row, int& column) {
     QString cell;
+    if (priority_.isEmpty() && field_) {
+        // A damaged ship with nothing left in its line must bend, so the cells struck out beside
+        // its hits are tried before any random one. None of them is a candidate at this point.
+        const QStringList struckOut = StruckOutBesideHits(*field_, this, shotList_, candidates_);
+        candidates_ += struckOut;
+        priority_ = struckOut;
+    }
     if (!priority_.isEmpty()) {
         cell = TakeEntry(priority_, random_.Below(static_cast<int>(priority_.size())), candidates_);
     } else if (!candidates_.isEmpty()) {
@@ -214,7 +267,7 @@
         const int divisor = std::max(1, 8 - std::min(level_, MaxLevel));
         // Level 2 gives a divisor of 6, so a look on each sixth tick count; level 5 gives 3. The
         // new cell is not looked at in turn, and the one passed over stays out of the lists until
-        // a refill.
+        // a refill, or until it lies in the corner between two hits on a damaged ship.
         if (level_ > 1 && shotCounter_ % divisor == 0 && !candidates_.isEmpty() && field_) {
             int r = 0, c = 0;
             SplitNumberPair(cell, r, c);
@@ -222,7 +275,7 @@
                 cell = TakeEntry(candidates_, random_.Below(static_cast<int>(candidates_.size())), priority_);
         }
     } else {
-        // Both lists ran dry (a shape whose own diagonals were struck out, for one): fall back to
+        // Both lists ran dry (a shape whose parts meet only at their corners, for one): fall back to
         // every enemy cell not yet counted as shot.
         if (!field_) return false;
         field_->TargetCells(this, candidates_);
@@ -249,7 +302,8 @@
 void TKVComputerPlayer::FollowHit() {
     int r = 0, c = 0;
     if (!LastShot(r, c)) return;
-    // Ships never touch, so the diagonals of a hit are water.
+    // Ships never touch, so the diagonals of a hit are water unless this very ship bends. A straight
+    // ship is assumed first; ChooseTarget brings the cells back when its line leads nowhere.
     RemoveFromBoth(TPole::CellText(r + 1, c + 1));
     // Only negative indexes need a guard: a cell past the far edges is simply not found in the
     // lists.
@@ -260,7 +314,8 @@
     auto consider = [this](int row, int column) {
         const QString cell = TPole::CellText(row, column);
         // Requiring a candidate keeps out cells already drawn or struck out, and the second test
-        // prevents duplicates.
+        // prevents duplicates. A cell struck out by an earlier hit on this ship has to wait until
+        // the queue is empty.
         if (candidates_.contains(cell) && !priority_.contains(cell)) priority_.append(cell);
     };
     consider(r + 1, c);
